SceneTweens accepts questionable arguments without saying anything. An axis outside 0 to 2 is quietly moved to the nearest one. An object that is already destroyed, a negative or non-finite duration, a non-finite end value or waypoint, an empty path and a path resolution below 1 all reach the manager with no word to the developer. The only symptom is an animation that looks wrong or never plays. Please write a readable warning to stderr when such a tween is created, naming the animated property and the object's path. The tweens themselves must behave exactly as they do now.

The functions in this file are thin: they take a `Transform`, an end value or a list of waypoints and a duration, and they pass closures to the manager. `vectorTween` goes straight from its arguments to `tweens.to`, and `pathTween` does the same with `tweens.path`. Nothing on the way looks at the arguments, so a mistake made by a screen travels on unnoticed and appears later as an animation that is wrong or absent.

The clearest case is `localMoveAxisTo`. It computes `a` by moving any `axis` below 0 to 0 and any `axis` above 2 to 2, and the comment above that line says this is deliberate, because `a` is used as a vector index. The clamp keeps the index safe, but it also hides a caller's typo completely. With `axis` 5 and `end` -30, the z coordinate slides to -30 and there is no hint that the caller asked for an axis that does not exist.

The other cases are quieter. A transform whose object is already destroyed still gets a tween, although the header promises that such a tween dies at the first update after the destruction. A duration of -0.5 or NaN, an end value containing NaN, an empty waypoint span and a resolution of 0 are all forwarded as they are. How the manager treats each of them still has to be checked, but none of them is something a screen can sensibly mean, so a warning is right whatever the manager does.

I want the diagnostics at creation time and not in the getter or setter closures. At creation the arguments are still at hand, and the transform reference the caller passes is still valid, so the object can be named. The closures run as the tween advances, so a warning there could repeat every frame. At creation, a bad duration gives one line per tween.

I considered throwing or asserting instead. That would change what callers get: an out-of-range axis works today in a documented way, and a screen that closes in the middle of a frame may well start a tween on an object that has just been destroyed. Stopping the program for a cosmetic animation is out of proportion. So the values passed to the manager stay exactly as they are, the clamp included, and only the warning is new.

For the output I use `std::fprintf` to `stderr`. The engine's own comments speak of things being logged, so there is probably a logger somewhere, but its interface would have to be checked before this file could depend on it. The standard library is enough here, and since all output goes through a single helper, `warnTween`, moving to another sink later means changing one function.

A warning is only useful if it leads to the culprit. `GameObject::path()` gives the "Root/Child/This" path, which is how the rest of the program already refers to objects, so each line carries it. The line also needs the animated property. The helpers are already templates over the property type `P`, so I attach a short label to each of the four property types, `kLabel<P>`, and need no extra parameter in `scaleTo`, `moveTo` and the other wrappers. I do not store the label in the property object itself, because that object is copied into the closures, which have no use for it.

The checks fall into three small groups. `checkTween` covers what every transform tween shares: the object's life and the duration. `checkEnd` covers the end value of the tweens that have one. `checkWaypoints` covers the path: emptiness, non-finite points and the resolution. `vectorTween` and `rotateTo` use the first two, `localMoveAxisTo` uses them as well and adds its own axis warning, and `pathTween` uses the first and the third.

The boundaries need care. A duration of 0 is a plausible way to ask for an immediate jump, so it must stay silent; only values below 0 and non-finite ones are reported. NaN compares false with everything, so `duration < 0.0f` alone would miss it, and I therefore test `std::isfinite` as well. A resolution of 1 is still one straight piece per segment and passes, while 0 is reported. The axis warning is tied to `a != axis`, so it fires exactly when the clamp changed something.

Here is what three inputs give. For axis 5 on an object at "Canvas/Finger", `a` is 2 both now and afterwards; the difference is the line "[tween] local position of 'Canvas/Finger': axis 5 is outside 0 to 2, using 2". For `localMoveAxisTo` with axis 1, end -30 and duration 0.5, which is a call the game's UI really makes, every condition is false and nothing is printed. A duration of -0.5 is passed on unchanged and reported as "duration -0.500000 is not a finite time of 0 or more".

Sound calls should pay almost nothing. They cost a temporary `Ref`, a few float tests and, for paths, one pass over the waypoints. The object path and the longer messages are built only once a problem has been found, so a correct tween gets no additional string work. The checks read only the arguments and the object's liveness, so the manager still decides when the transform's value is read.

A test should capture stderr and pin down three things: an axis of -1 or 5 yields a line naming the object while still moving x or z, a destroyed object yields a warning, and an ordinary call with a duration of 0 or 1 yields no output. For paths, an empty span and a span with a NaN in its second point are worth a case each, the latter expecting "waypoint 1". Matching the object's path and the key number is better than matching the whole sentence, so that the wording can still be improved.

@@ -3,10 +3,17 @@
  * function picks a Property, a getter and setter pair over a weak reference, and hands closures
  * holding a copy of it to the manager. The resulting tween passes through bind, which adds the
  * owner and the link. The transform's value is not read here: the manager calls the getter when
- * the tween starts and the setter as it advances.
+ * the tween starts and the setter as it advances. Arguments that cannot be meant are reported on
+ * stderr when the tween is made, and then passed on as they are.
  */
 #include "engine/tween/SceneTweens.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Ref.h"
 
 namespace engine::tween {
@@ -41,8 +48,68 @@
 using LocalPosition = Property<&Transform::localPosition, &Transform::setLocalPosition>;
 using LocalEuler = Property<&Transform::localEulerAngles, &Transform::setLocalEulerAngles>;
 
+// What the warnings call each property.
+template <typename P>
+constexpr const char* kLabel = "transform";
+template <>
+constexpr const char* kLabel<LocalScale> = "local scale";
+template <>
+constexpr const char* kLabel<WorldPosition> = "world position";
+template <>
+constexpr const char* kLabel<LocalPosition> = "local position";
+template <>
+constexpr const char* kLabel<LocalEuler> = "local angles";
+
+// Writes one line to stderr with the property and the object's path. Called only while a tween is
+// being made, never from its closures, so a running tween does not repeat it every frame.
+template <typename P>
+void warnTween(const Transform& transform, const std::string& problem) {
+    const GameObject* object = transform.gameObject();
+    const std::string path = object ? object->path() : std::string("(no object)");
+    std::fprintf(stderr, "[tween] %s of '%s': %s\n", kLabel<P>, path.c_str(), problem.c_str());
+}
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports a destroyed object and a senseless duration; 0 is a valid duration.
+template <typename P>
+void checkTween(Transform& transform, float duration) {
+    if (!Ref<Transform>(&transform)) {
+        warnTween<P>(transform, "the object is already destroyed, so the tween has no effect");
+    }
+    if (!std::isfinite(duration) || duration < 0.0f) {
+        warnTween<P>(transform, "duration " + std::to_string(duration) + " is not a finite time of 0 or more");
+    }
+}
+
+template <typename P>
+void checkEnd(const Transform& transform, const glm::vec3& end) {
+    if (!allFinite(end)) {
+        warnTween<P>(transform, "the end value is not finite");
+    }
+}
+
+template <typename P>
+void checkWaypoints(const Transform& transform, std::span<const glm::vec3> waypoints, int resolution) {
+    if (waypoints.empty()) {
+        warnTween<P>(transform, "the path has no waypoints");
+    }
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        if (!allFinite(waypoints[i])) {
+            warnTween<P>(transform, "waypoint " + std::to_string(i) + " is not finite");
+        }
+    }
+    if (resolution < 1) {
+        warnTween<P>(transform, "path resolution " + std::to_string(resolution) + " is below 1");
+    }
+}
+
 template <typename P>
 Tween vectorTween(TweenManager& tweens, Transform& transform, const glm::vec3& end, float duration) {
+    checkTween<P>(transform, duration);
+    checkEnd<P>(transform, end);
     // Captured by value below, because the closures outlive this call.
     const P p{Ref<Transform>(&transform)};
     return bind(tweens.to([p] { return p.get(); }, [p](glm::vec3 v) { p.set(v); }, end, duration), p);
@@ -52,6 +119,8 @@
 template <typename P>
 Tween pathTween(TweenManager& tweens, Transform& transform, std::span<const glm::vec3> waypoints,
                 float duration, int resolution) {
+    checkTween<P>(transform, duration);
+    checkWaypoints<P>(transform, waypoints, resolution);
     const P p{Ref<Transform>(&transform)};
     return bind(
         tweens.path([p] { return p.get(); }, [p](glm::vec3 v) { p.set(v); }, waypoints, duration, resolution),
@@ -83,6 +152,12 @@
     // An axis outside 0 to 2 goes to the nearest one, so -1 means x and 5 means z, and the vector
     // index below stays in range.
     const int a = axis < 0 ? 0 : (axis > 2 ? 2 : axis);
+    checkTween<LocalPosition>(transform, duration);
+    checkEnd<LocalPosition>(transform, glm::vec3(end));
+    if (a != axis) {
+        warnTween<LocalPosition>(transform, "axis " + std::to_string(axis) + " is outside 0 to 2, using " +
+                                                std::to_string(a));
+    }
     return bind(tweens.to([p, a] { return p.get()[a]; },
                           [p, a](float v) {
                               // Reads the whole position again at each write, so changes made to
@@ -98,6 +173,8 @@
 
 Tween rotateTo(TweenManager& tweens, Transform& transform, const glm::vec3& endDegrees, float duration,
                RotateMode mode) {
+    checkTween<LocalEuler>(transform, duration);
+    checkEnd<LocalEuler>(transform, endDegrees);
     const LocalEuler p{Ref<Transform>(&transform)};
     return bind(
         tweens.rotate([p] { return p.get(); }, [p](glm::vec3 v) { p.set(v); }, endDegrees, duration, mode),
